The query parameters of a route location are described twice: once where a location is written and again where it is read back. The names "sn" and "device", the route each belongs to, and whether it may be missing are spelled out separately in both directions. A later change to one side can therefore silently break the round trip. Each parameter should be declared in one place that both directions follow. Existing locations must keep their exact text, and reading them must give the same results, including rejection of an access-point location without its "device".

Route::location() and Route::fromLocation() are inverse operations, but nothing in the code ties them together. The first has an if/else chain that appends "?sn=" for ManualSetup and "?device=" for ApHotspotConnect. The second has two separate ifs that look for "sn" and "device" again and store them in the matching members. The parameter name and the owning RouteId therefore stand in both functions.

The cause is that the path and the query are treated differently. A route's path comes from a row in routeTable(), so it is written down once. A route's query has no such declaration, and its rules exist only as control flow. If somebody renames a key in the writer and forgets the reader, ManualSetup still opens but its serial is silently unset, while ApHotspotConnect is no longer recognised at all. The compiler notices neither mistake.

The rules themselves also differ between the two parameters, and that has to survive. For ManualSetup the serial is an optional: it is written only when it is set, and an absent "sn" on reading leaves it unset. For ApHotspotConnect the device text is always written, even when it is empty, and a location without "device" gives nullopt. I want these differences to be visible as data instead of being inferred from the shape of two if statements.

So I introduce a small RouteParam struct and a second static table, routeParams(). A row holds the RouteId, the key, a required flag and two function pointers. The get function returns the text to write, or nullopt to leave the parameter out. The set function stores a decoded value in the Route. Both directions of one parameter then sit next to each other in one row.

The obvious alternative is to add the parameters to RouteInfo, next to the path and the name. RouteInfo is declared in the header, and the screen registry and the tests iterate over routeTable(), so that would widen a shared type for something only the location code needs. Another option is to share just two string constants for the keys. That would prevent a spelling mismatch, but the owning route and the optional or required rule would still be spread over two functions.

Pointers to members would be shorter than function pointers, but they don't fit here: sn is a std::optional<QString> and device is a plain QString, so one pointer type cannot cover both. Captureless lambdas convert to plain function pointers, which keeps the struct a simple aggregate and needs neither std::function nor another include. The get lambda for device states its return type explicitly, because otherwise it would deduce QString and not convert to the pointer type that RouteParam expects.

With the table in place, location() walks the rows, skips those of other routes and those whose get returns nullopt, and appends the rest. It keeps using the existing enc lambda for the value. The separator starts as "?" and becomes "&" after the first parameter that is actually written. No route has two parameters today, but a loop that always wrote "?" would be wrong as soon as a second row for one route appeared, and handling it correctly costs one variable.

Take a ManualSetup route with the serial "A 1&2". Today the first branch appends "?sn=" and the encoded value, which gives "/manual-setup?sn=A%201%262". In the new loop the row for ManualSetup returns the same serial, the separator is "?", the key is "sn", and the result is the same text. With no serial, the present condition fails and no query is appended; in the new loop get returns nullopt and the row is skipped, so again no query appears.

Reading works the same way in reverse. For "/ap-hotspot-connect?device=bogus" both versions store "bogus" in device, and it remains apKindOf()'s job to deal with a name it doesn't know. For "/ap-hotspot-connect" without a query, the present code returns nullopt from the inner if, and the new code returns nullopt because the row is marked required. For "/manual-setup?sn=" the key is present, so the serial becomes an empty text and not an unset one, both before and after.

An empty device name deserves a separate look. Today a Route for ApHotspotConnect with an empty device still gets "?device=" appended. The get function for that row therefore wraps the text in an optional without checking whether it is empty. If it turned an empty text into nullopt, the location would lose its parameter and could not be read back, because the reader requires it. Values are still decoded with QUrl::FullyDecoded, so an encoded ampersand in a serial comes back as the original character.

Row order means something different in the two tables, and the comments should say so. In routeTable() a row's position must match the enumerator, because routeInfo() uses the id as an index. In routeParams() rows are found by comparing the route, so a route may have no row or several, and the order only decides the order in the query. I also point from the first table to the second, so that somebody who adds a route finds where its parameters belong, and I bring the description at the top of the file in line with the two tables.

Callers should notice nothing: the signatures stay as they are, and so do the texts and the nullopt case. The route tests already expect "/manual-setup?sn=20%2001%26x" for a serial with a space and an ampersand, which exercises the new writer directly. Tests should also pin down the absent and the empty "sn", the missing "device", and a round trip through location() and fromLocation() for both parameterised routes, including an empty device name. Together these cover each rule that the table now states.

@@ -1,8 +1,9 @@
 /*
  * Maps between typed routes, their location texts and the data they carry. One static table ties
- * each RouteId to its path and name; location() writes a route as path plus query, and
- * fromLocation() reads it back. The `extra` object never appears in the text, so a device has to
- * be handed over separately and is unpacked by extractDevice().
+ * each RouteId to its path and name, and a second one lists the query parameters of the routes.
+ * location() writes a route as path plus query and fromLocation() reads it back, both guided by
+ * these tables. The `extra` object never appears in the text, so a device has to be handed over
+ * separately and is unpacked by extractDevice().
  */
 #include "ondrel_setup_app/components/routing/routes.h"
 
@@ -15,10 +16,28 @@
 
 namespace ondrel {
 
+namespace {
+
+// One query parameter of a route. `get` and `set` connect it to the Route member that holds its
+// value, so that writing and reading a location follow the same declaration.
+struct RouteParam {
+    RouteId route;
+    QString key;
+    // A location that lacks a required parameter matches no route.
+    bool required;
+    // The plain text to write, or nullopt to leave the parameter out of the query.
+    std::optional<QString> (*get)(const Route &r);
+    // Takes the decoded text.
+    void (*set)(Route &r, const QString &value);
+};
+
+} // namespace
+
 const QList<RouteInfo> &routeTable()
 {
     // The rows must stay in the order of the RouteId enumerators, because routeInfo() uses the id
-    // as an index: Device has value 3 and is found in the fourth row.
+    // as an index: Device has value 3 and is found in the fourth row. The query parameters of a
+    // route are listed separately, in routeParams().
     static const QList<RouteInfo> table{
         {RouteId::Home, QStringLiteral("/"), QStringLiteral("HomeRoute"), false},
         {RouteId::Setup, QStringLiteral("/setup"), QStringLiteral("SetupRoute"), false},
@@ -38,6 +57,23 @@
 
 const RouteInfo &routeInfo(RouteId id) { return routeTable().at(int(id)); }
 
+// Rows are found by their route, not by position: a route without parameters has no row, and
+// several rows of one route appear in the query in the order given here.
+static const QList<RouteParam> &routeParams()
+{
+    static const QList<RouteParam> params{
+        // An absent "sn" leaves the serial unset, while "?sn=" sets it to an empty text.
+        {RouteId::ManualSetup, QStringLiteral("sn"), false,
+         [](const Route &r) -> std::optional<QString> { return r.sn; },
+         [](Route &r, const QString &value) { r.sn = value; }},
+        // Written even when empty, because reading the location back requires it.
+        {RouteId::ApHotspotConnect, QStringLiteral("device"), true,
+         [](const Route &r) -> std::optional<QString> { return r.device; },
+         [](Route &r, const QString &value) { r.device = value; }},
+    };
+    return params;
+}
+
 // Compares the whole path exactly, including case, so "/setup/" doesn't match "/setup".
 std::optional<RouteId> routeIdForPath(const QString &path)
 {
@@ -53,10 +89,16 @@
     // Encoding keeps characters such as "&" from splitting the query: a serial "A 1&2" gives
     // "/manual-setup?sn=A%201%262".
     auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    if (id == RouteId::ManualSetup && sn)
-        loc += QStringLiteral("?sn=") + enc(*sn);
-    else if (id == RouteId::ApHotspotConnect)
-        loc += QStringLiteral("?device=") + enc(device);
+    QChar separator = QLatin1Char('?');
+    for (const RouteParam &param : routeParams()) {
+        if (param.route != id)
+            continue;
+        const std::optional<QString> value = param.get(*this);
+        if (!value)
+            continue;
+        loc += separator + param.key + QLatin1Char('=') + enc(*value);
+        separator = QLatin1Char('&');
+    }
     return loc;
 }
 
@@ -73,13 +115,13 @@
     Route r;
     r.id = *id;
     r.extra = std::move(extra);
-    // An absent "sn" leaves the serial unset, while "?sn=" sets it to an empty text.
-    if (*id == RouteId::ManualSetup && query.hasQueryItem(QStringLiteral("sn")))
-        r.sn = query.queryItemValue(QStringLiteral("sn"), QUrl::FullyDecoded);
-    if (*id == RouteId::ApHotspotConnect) {
-        if (!query.hasQueryItem(QStringLiteral("device")))
+    for (const RouteParam &param : routeParams()) {
+        if (param.route != r.id)
+            continue;
+        if (query.hasQueryItem(param.key))
+            param.set(r, query.queryItemValue(param.key, QUrl::FullyDecoded));
+        else if (param.required)
             return std::nullopt;
-        r.device = query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
     }
     return r;
 }
